The concurrent part of the dump counter test exercises two of the four raw writers, the `.yuv` and `.patch` ones. The `.floatPatch` and `.reid` writers keep counters of their own, so a number handed out twice there would overwrite or confuse dumps without failing this test. Cover all four writers when two threads dump at once, with the same strictness as today. Also check that the two float writers carry their numbering on from one directory to another, and that each writer continues with the next number after the threads finish.

The threaded section states that two threads dumping at once never share a number, but its worker calls only `SaveBuffToFile` and `SaveBuffToFilePatch`. Each writer has its own counter, so what those two show says nothing about `SaveBuffToFileFloatPatch` or `SaveBuffToFileFloat`. If one of the float counters were incremented without protection, this test would still pass. Adding both calls to the same worker closes that gap, and it also makes the four writers run interleaved, which is closer to how a debug session uses them.

The worker cannot simply gain two calls, because the collecting loop sorts names with a single question: does the name contain `.yuv`, and if not, it goes into `patch`. A name such as `00_3.floatPatch` does not contain `.yuv`, so it would land in `patch` beside the real `.patch` names. With 200 iterations in each of two threads, `patch` would then hold 1200 names, where the check wants 400. So the collection has to tell the kinds apart before the new dumps can be checked.

I key the names by file extension in a map of sets. `extension()` returns `.patch` for `00_3.patch` and `.floatPatch` for `00_3.floatPatch`, so the two similar suffixes cannot be confused. Two more named sets with a longer chain of conditions would also work, but every further kind would need another branch, and the fallback branch would still accept anything. The map needs its own standard header.

Today's fallback has one useful side effect: an unexpected file in either directory lands in `patch` and breaks its size check. With a map, a stray extension would just get an entry that nobody looks at. I therefore also expect the map to have exactly four keys. That check has to come before the per-writer checks, because `operator[]` creates an empty entry for a missing key and would hide a writer that produced no files at all.

The size check and the loop over numbers would now be needed four times, so I move them into a small helper beside `Exists`. It takes the names, the prefix, the extension, the first number and the count, and it makes the same two assertions as today: the set has exactly `count` names, and each number in the run is present. Both assertions remain non-fatal, so a failure in one writer does not hide the others. The message for a missing number becomes the full file name, which identifies the writer as well as the number.

The strength of the check comes from merging both directories into one set. Suppose the `.reid` counter gives 7 to both threads. Under the present lines nothing fails, since no `.reid` file is written there. Under the new lines `00_7.reid` exists in `a` and in `b` but is stored once, so at most 399 distinct names remain from 400 dumps and the size check fails. With unique numbers, the set holds 400 names running from `00_4.reid` to `00_403.reid`.

Before the threads start I also want the float writers to show that they number across directories, as the `.patch` writer already does by producing `00_2.patch` in `warp`. The `.reid` dump in `diff` is number 2, so one in `warp` must be `00_3.reid`. For `.floatPatch` I expect `00_2.floatPatch` in `warp`, which relies on that writer having dumped exactly once earlier in the test; this is the one starting value to check again. These two dumps use up numbers, so the threaded runs start at 3 for `.floatPatch` and 4 for `.reid`, while `.yuv` stays at 4 and `.patch` at 3.

After the threads have joined, one more dump from each writer pins the end of the run. With 400 dumps in the threaded section, `.yuv` and `.reid` must continue at 404, and `.patch` and `.floatPatch` at 403. This catches a counter that moved further than the files it named, which the set checks alone would miss if the surplus came at the very end. I compute these numbers from the per-thread constant, so changing it cannot leave a stale literal behind.

All of this stays inside the existing test on purpose. The counters belong to the process, so a second test in this binary would depend on which test ran first. The float counters are probably incremented in the same safe way as the other two, and the program's interface groups the four writers together with the same return convention, 0 on success and -1 on failure. That they behave alike under two threads is what the extended test now has to prove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,17 @@
 {
     struct stat st {};
     return stat(p.c_str(), &st) == 0;
+}
+
+// The names are exactly prefix + number + ext for the `count` numbers starting at `first`.
+void ExpectConsecutive(const std::set<std::string> &names, const std::string &prefix, const std::string &ext, int first,
+                       int count)
+{
+    EXPECT_EQ(names.size(), static_cast<size_t>(count)) << ext;
+    for (int n = first; n < first + count; ++n) {
+        const std::string name = prefix + std::to_string(n) + ext;
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
 }
 
 TEST(DumpCounters, NumberingAcrossDirectoriesAndThreads)
@@ -51,6 +63,10 @@
     EXPECT_TRUE(Exists(diff + "/00_2.reid"));
     ASSERT_EQ(Vex::SaveBuffToFilePatch(warp.c_str(), px, 4), 0);
     EXPECT_TRUE(Exists(warp + "/00_2.patch"));
+    ASSERT_EQ(Vex::SaveBuffToFileFloatPatch(warp.c_str(), fl, 1), 0);
+    EXPECT_TRUE(Exists(warp + "/00_2.floatPatch"));
+    ASSERT_EQ(Vex::SaveBuffToFileFloat(warp.c_str(), fl, 1), 0);
+    EXPECT_TRUE(Exists(warp + "/00_3.reid"));
 
     // Two threads dumping at once never share a number.
     constexpr int kPerThread = 200;
@@ -58,6 +74,8 @@
         for (int i = 0; i < kPerThread; ++i) {
             EXPECT_EQ(Vex::SaveBuffToFile(dir.c_str(), px, 1, 1, 1), 0);
             EXPECT_EQ(Vex::SaveBuffToFilePatch(dir.c_str(), px, 1), 0);
+            EXPECT_EQ(Vex::SaveBuffToFileFloatPatch(dir.c_str(), fl, 1), 0);
+            EXPECT_EQ(Vex::SaveBuffToFileFloat(dir.c_str(), fl, 1), 0);
         }
     };
     const std::string a = Vex::DumpDir("a"), b = Vex::DumpDir("b");
@@ -66,21 +84,30 @@
     std::thread t1(worker, a), t2(worker, b);
     t1.join();
     t2.join();
-    std::set<std::string> yuv, patch;
+    // Names of both directories by extension: a number given to both threads is stored only once.
+    std::map<std::string, std::set<std::string>> names;
     for (const std::string &dir : {a, b}) {
         for (const auto &e : std::filesystem::directory_iterator(dir)) {
-            const std::string n = e.path().filename().string();
-            (n.find(".yuv") != std::string::npos ? yuv : patch).insert(n);
+            names[e.path().extension().string()].insert(e.path().filename().string());
         }
     }
-    EXPECT_EQ(yuv.size(), 2u * kPerThread);
-    EXPECT_EQ(patch.size(), 2u * kPerThread);
-    for (int n = 4; n < 4 + 2 * kPerThread; ++n) {
-        EXPECT_EQ(yuv.count("00_h1_w1_" + std::to_string(n) + ".yuv"), 1u) << n;
-    }
-    for (int n = 3; n < 3 + 2 * kPerThread; ++n) {
-        EXPECT_EQ(patch.count("00_" + std::to_string(n) + ".patch"), 1u) << n;
-    }
+    // Checked first, since looking up a missing extension below would add it.
+    EXPECT_EQ(names.size(), 4u);
+    constexpr int kDumps = 2 * kPerThread;
+    ExpectConsecutive(names[".yuv"], "00_h1_w1_", ".yuv", 4, kDumps);
+    ExpectConsecutive(names[".patch"], "00_", ".patch", 3, kDumps);
+    ExpectConsecutive(names[".floatPatch"], "00_", ".floatPatch", 3, kDumps);
+    ExpectConsecutive(names[".reid"], "00_", ".reid", 4, kDumps);
+
+    // Each counter carries on right after the last number the threads used.
+    ASSERT_EQ(Vex::SaveBuffToFile(diff.c_str(), px, 2, 2, 4), 0);
+    EXPECT_TRUE(Exists(diff + "/00_h2_w2_" + std::to_string(4 + kDumps) + ".yuv"));
+    ASSERT_EQ(Vex::SaveBuffToFilePatch(diff.c_str(), px, 4), 0);
+    EXPECT_TRUE(Exists(diff + "/00_" + std::to_string(3 + kDumps) + ".patch"));
+    ASSERT_EQ(Vex::SaveBuffToFileFloatPatch(diff.c_str(), fl, 1), 0);
+    EXPECT_TRUE(Exists(diff + "/00_" + std::to_string(3 + kDumps) + ".floatPatch"));
+    ASSERT_EQ(Vex::SaveBuffToFileFloat(diff.c_str(), fl, 1), 0);
+    EXPECT_TRUE(Exists(diff + "/00_" + std::to_string(4 + kDumps) + ".reid"));
 }
 
 } // namespace
